Make the touch probe window usable on rotary axes. Today the window is a plain interval of positions, even when `AxisObject_RotationCycle` gives the axis a turn length. A window from 350 to 10 degrees can therefore never capture, and a window from 80 to 100 stops matching once the axis has completed a turn.

On an axis with a positive, finite rotation cycle, the window should repeat every turn, may cross the turn boundary, and should accept any position when it spans a full turn or more. Axes without such a cycle must behave as before, and the captured position must still be reported unfolded.

When the window bit is set in `AxisObject_TriggerCsr`, `capture_probe` accepts an edge only if `actual` is at least `AxisObject_TriggerWidowPosStart` and at most `AxisObject_TriggerWidowPosEnd`. Both comparisons use the position as it stands. That suits a linear axis, where each position occurs once. On a rotary axis the same angle returns with every turn, while the numeric position keeps growing, so a plain interval describes a single pass of the mark and not the mark itself.

The object list already carries the missing piece of information, `AxisObject_RotationCycle`, but the window test does not look at it. A program that sets a turn length of 360 and arms the probe around the zero mark gets no capture and no hint why, since an edge outside the window simply returns early. For a simulated kernel that is awkward, because a window around zero is a natural thing to test on a rotary table.

Take a cycle of 360, a window from 350 to 10 and an edge at 355. At present, 355 >= 350 holds but 355 <= 10 does not, so the edge is dropped. No other position can pass either, because no number is both at least 350 and at most 10. With the new rule I measure the distance from the window start, which is 5, and the window width, which is 10 - 350 = -340 and folds to 20. Since 5 <= 20, the edge is captured and 355 is stored.

The second example has its limits in the usual order: a window from 80 to 100 with the same cycle and an edge at 450, which is 90 degrees on the second turn. The present test fails on 450 <= 100. Under the new rule the distance is 370, which folds to 10, the width is 20, and the edge is captured with 450 stored. An edge at 470 folds to 30, which exceeds 20, so it is still ignored.

Another option is to fold the position and both limits into one turn, and then to choose between an "and" and an "or" comparison depending on which limit is larger. It works, but it needs two branches and extra care when a limit sits exactly on the boundary: an end limit of 360 would fold to 0 and turn a window from 350 to 360 into one that appears reversed. Measuring everything from the start limit needs one comparison and handles that case directly, because the width is 10 before and after folding.

I also considered treating start greater than end as a wrapped window on any axis, without reading the cycle. I reject that because a reversed window on a linear axis is empty today, and there is no turn that would give it another meaning. Making the positive, finite cycle the condition keeps the linear comparison exactly as it is, including a reversed window that never matches. A cycle that is zero, negative, infinite or NaN takes that same linear path, so an unusable value cannot disturb the arithmetic.

Folding the width has one trap: a window from 0 to 360 would fold to width 0 and accept just one angle. The full-turn case therefore has to be decided before folding, and a width equal to or larger than the cycle accepts any position. Equal limits remain a window of one angle, now met once per turn. `std::fmod` keeps the sign of its first argument, so a negative remainder needs one cycle added. If that addition rounds up to the cycle itself, the result has to become 0, since it denotes the same angle. A NaN has to pass through the fold unchanged, so that the final comparison fails as it does today.

The stored position should remain the unfolded value of `actual`. Programs probably compare it with the axis position, and folding it would lose the number of completed turns. The window bit, the armed and done bits and the source check also keep their meaning. `probe_edge` reads `actual` before the preset can shift the axis, and the repeated window has to be judged in that same old coordinate, so the order of the calls stays. I want the comment there to say so, because the window limits now matter on every turn.

The change in behaviour is limited to axes with a usable cycle and the window bit set. Their ordinary windows now match on later and on negative turns as well, which is the intended difference. It still has to be checked that no existing test sets a rotation cycle and expects a windowed edge on a later turn to be ignored. The signatures in the headers are unaffected, so callers of `probe_event` compile as they do now.

Tests should pin down the two examples above, including the ignored edge at 470. They should also cover an edge at -5 with the window from 350 to 10, where the distance -355 folds to 5, both limits as included positions, and a window from 0 to 360 that accepts any position. With a cycle of 0, the window from 350 to 10 must still ignore 355. Whole-number positions suit these checks best, because a fractional limit seen some turns later can miss by a rounding step.

@@ -3,9 +3,12 @@
  * up their target by index, return false without changing anything when it does not exist, and
  * otherwise store a flag or value or raise a fault at once. Probe edges do more: probe_edge offers
  * one edge to both the touch probe and the encoder preset, and each takes it at most once until
- * its done bit is cleared.
+ * its done bit is cleared. On an axis with a rotation cycle the window of the touch probe repeats
+ * every turn and may run across the turn boundary.
  */
 #include "sim_inputs.h"
+
+#include <cmath>
 
 #include "motion_axis.h"
 #include "motion_group.h"
@@ -15,17 +18,40 @@
 
 namespace {
 
+// Folds a distance into one turn: the result is at least 0 and below `cycle`. NaN stays NaN.
+double fold_turn(double distance, double cycle) {
+  double rest = std::fmod(distance, cycle);
+  if (rest < 0.0) rest += cycle;
+  // A tiny negative rest can round up to the whole cycle, which is the same angle as 0.
+  return rest >= cycle ? 0.0 : rest;
+}
+
+// Tells whether the position lies in the trigger window; both window limits are included.
+bool inside_trigger_window(const McAxisObjectList& o, double actual) {
+  const double start = o.AxisObject_TriggerWidowPosStart;
+  const double end = o.AxisObject_TriggerWidowPosEnd;
+  const double cycle = static_cast<double>(o.AxisObject_RotationCycle);
+  // Without a usable turn length the window is one plain interval, empty when start is above end.
+  if (!finite(cycle) || cycle <= 0.0) return actual >= start && actual <= end;
+
+  // A window of a full turn or more leaves no angle out. This must be decided before folding,
+  // which would turn a width of exactly one cycle into 0.
+  const double width = end - start;
+  if (width >= cycle) return true;
+  // Both distances count upwards from the start limit, so a window across the turn boundary needs
+  // no case of its own: with a cycle of 360, 350 to 10 is 20 wide and 355 lies 5 into it.
+  return fold_turn(actual - start, cycle) <= fold_turn(width, cycle);
+}
+
 // Stores the actual position when the touch probe waits for this edge inside its window.
 void capture_probe(Axis& ax, uint32_t source, double actual) {
   McAxisObjectList& o = ax.obj;
   const uint32_t trig = o.AxisObject_TriggerCsr;
   if ((trig & kTriggerArmed) == 0 || (trig & kCsrDone) != 0 || (trig & source) == 0) return;
-  // Without the window bit every position counts as inside; with it, both window limits are
-  // included.
-  const bool inside =
-      (trig & kTriggerWindow) == 0 ||
-      (actual >= o.AxisObject_TriggerWidowPosStart && actual <= o.AxisObject_TriggerWidowPosEnd);
-  if (!inside) return;
+  // Without the window bit every position counts as inside.
+  if ((trig & kTriggerWindow) != 0 && !inside_trigger_window(o, actual)) return;
+  // Stored unfolded: on a rotary axis the position keeps its completed turns, although the window
+  // is compared within one turn.
   o.AxisObject_TriggerPosition = static_cast<float>(actual);
   // The done bit is added and the other bits stay, so later edges are ignored and the first
   // captured position is kept.
@@ -46,7 +72,8 @@
 
 void probe_edge(Axis& ax, uint32_t probe, bool rising) {
   // Read before the preset can shift the axis, so an edge that triggers both captures the position
-  // in the old coordinate.
+  // in the old coordinate. The window of the touch probe, repeated every turn on a rotary axis, is
+  // compared in that old coordinate too.
   const double actual = ax.count_sign() * ax.p;
   // Every probe other than 0 shares the same pair of source bits, here and for the preset below.
   const uint32_t trigger_source = probe == 0
